The export's hidden text box takes its text as a `QString`, but `lineIndex` and `lineLength` answer in bytes of the Windows-1252 copy held by its window. The two counts part as soon as a text holds a character outside the Basic Multilingual Plane, which takes two `QString` units but probably one byte. Code that cuts the `QString` by these numbers then gets shifted or shortened lines. Both functions should answer in positions and lengths of the `QString` passed to `setText`. Texts without such characters must keep the answers they get today.

`ExportTextBox::setText` receives a `QString`, converts it with `toCp1252` and gives the bytes to the `FormatTextWindow`. `lineIndex` and `lineLength` then pass the window's own numbers straight back, and those numbers count bytes. `AddExportTextLines` receives the `QString` as well as the box that holds it, so it probably cuts the `QString` by these numbers. That is safe only while each `QString` unit becomes exactly one byte.

This holds for any character of one UTF-16 unit, because a character without a Windows-1252 code still becomes one '?'. It fails for a surrogate pair, which is one character in two units. `cp1252Byte` takes a `char32_t` code point, so `toCp1252` probably works by code point too and writes a single '?' for the pair. From there on, each position is one too small for each pair before it. Texts read from the engine are Windows-1252 and probably never contain such a character, so the fault is latent, but `setText` accepts any `QString` and gives no sign that the answers count something else.

Take a pair followed by " ab", CR LF and "cd", in a box wide enough not to wrap. The `QString` has nine units and the bytes are "? ab", CR LF, "cd", eight in all if the pair becomes one '?'. Today line 0 has index 0 and length 4, which in the `QString` covers the pair, the blank and "a", so "b" is lost. Line 1 has index 6 and length 2, which covers the LF and "c". With the new code line 0 has length 5 and line 1 has index 7, so the cuts are the whole first line and "cd". For "ab", CR LF, "cd" there is no pair, and line 1 has index 4 and length 2 both before and after.

The translation needs to remember where the pairs were, and `ExportTextBox` has no member for that in its class declaration, which I want to leave alone. The window is the natural place, since it already holds the text that the positions refer to. I therefore derive `ExportFormatWindow` from `FormatTextWindow` and register that instead. `formatWindow` then looks up the derived class, and the inherited `move`, `setFont` and `lineCount` keep working through it. The engine's `SETTEXTBOXFONT` reaches the window by its handle and should be indifferent to the derived class, because `setFont` is virtual and a registry look-up of `FormatTextWindow` also finds a derived object.

A simpler fix would write two '?' for a pair, which keeps the counts equal without any record. I reject it because the pair would then be measured as two characters and the line could break earlier than it should. Instead `showText` puts one '?' in place of each pair before it calls `toCp1252`, so the byte count does not depend on how that function treats pairs. It stores only the byte positions of the pairs, a list that is empty for ordinary text, and `textPosition` adds the number of pairs that lie before a byte.

Two edge cases matter. A line that does not exist has index -1 and length 0; no pair lies before byte -1, so `textPosition` leaves it at -1 and the length stays 0. The other case is a text set through the window registry, which arrives as bytes at the virtual `setText`. The override clears the recorded pairs there, so positions from an earlier `QString` cannot distort the answers for the new text. For the same reason `showText` stores its pairs after it has called `setText`.

A test should pin down the nine-unit example, including the length of line 0, and a line that follows two pairs, where the index must move by two. It should also ask for a line past the end of a text with a pair and expect -1 and 0. A plain text with CR LF should show that its answers are unchanged.

@@ -9,7 +9,11 @@
 #include "platform/user/format_text_window.h"
 #include "platform/user/windows.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace output {
 
@@ -17,7 +21,54 @@
 
 using platform::user::FormatTextWindow;
 
-FormatTextWindow& formatWindow(platform::Handle window) { return *platform::handles().find<FormatTextWindow>(window); }
+// A format-text window counts the bytes of its Windows-1252 text; this one also
+// answers in the UTF-16 units of the QString it was given.
+class ExportFormatWindow : public FormatTextWindow {
+public:
+    // A surrogate pair is laid out as one '?', its place kept in m_pairs.
+    void showText(const QString& text) {
+        std::vector<int32_t> pairs;
+        QString single;
+        single.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QChar unit = text.at(i);
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                pairs.push_back(static_cast<int32_t>(single.size()));
+                unit = QChar(u'?');
+                ++i;
+            }
+            single += unit;
+        }
+        setText(platform::text::toCp1252(single));
+        m_pairs = std::move(pairs);
+    }
+
+    // A text that comes as bytes has no pairs.
+    void setText(const std::string& text) override {
+        m_pairs.clear();
+        FormatTextWindow::setText(text);
+    }
+
+    int32_t textIndex(int32_t line) const { return textPosition(lineIndex(line)); }
+    int32_t textLength(int32_t line) const {
+        const int32_t first = lineIndex(line);
+        return textPosition(first + lineLength(line)) - textPosition(first);
+    }
+
+private:
+    // One unit more for each pair before the byte; -1, no line, stays -1.
+    int32_t textPosition(int32_t byte) const {
+        const auto next = std::lower_bound(m_pairs.begin(), m_pairs.end(), byte);
+        return byte + static_cast<int32_t>(next - m_pairs.begin());
+    }
+
+    // The byte positions of the pairs, ascending.
+    std::vector<int32_t> m_pairs;
+};
+
+ExportFormatWindow& formatWindow(platform::Handle window) {
+    return *platform::handles().find<ExportFormatWindow>(window);
+}
 
 // The box holds its size in twips; the window lays out in the pixels they make.
 int32_t pixelsThroughTwips(int32_t pixels) { return shell::TwipsToPixels(shell::PixelsToTwips(pixels)); }
@@ -25,7 +76,7 @@
 } // namespace export_text_box
 
 ExportTextBox::ExportTextBox()
-    : m_window(platform::user::registerWindow(std::make_unique<platform::user::FormatTextWindow>())) {}
+    : m_window(platform::user::registerWindow(std::make_unique<export_text_box::ExportFormatWindow>())) {}
 
 ExportTextBox::~ExportTextBox() { platform::user::unregisterWindow(m_window); }
 
@@ -35,7 +86,7 @@
 }
 
 void ExportTextBox::setText(const QString& text) {
-    export_text_box::formatWindow(m_window).setText(platform::text::toCp1252(text));
+    export_text_box::formatWindow(m_window).showText(text);
 }
 
 platform::Handle ExportTextBox::setFont(const QString& fontName, float points, bool bold, bool italic, bool underline) {
@@ -52,10 +103,10 @@
 
 int32_t ExportTextBox::lineCount() const { return export_text_box::formatWindow(m_window).lineCount(); }
 
-int32_t ExportTextBox::lineIndex(int32_t line) const { return export_text_box::formatWindow(m_window).lineIndex(line); }
+int32_t ExportTextBox::lineIndex(int32_t line) const { return export_text_box::formatWindow(m_window).textIndex(line); }
 
 int32_t ExportTextBox::lineLength(int32_t line) const {
-    return export_text_box::formatWindow(m_window).lineLength(line);
+    return export_text_box::formatWindow(m_window).textLength(line);
 }
 
 } // namespace output
